The header of the batch kernel promises the same outcomes with the lanes turned off through `set_point_lanes` as with them on, and `point_batch_lanes` is documented to be 1 while they are off. The tests here never turn the lanes off, so neither promise is checked. Please cover turning the lanes off and back on, the outcomes of small batches in both settings, and the empty batch and the refusal of too few outcomes in both settings. A failed comparison should also say how many lanes were in use, and no test should leave the lanes off for the next one.

The kernel has two ways through `point_outcomes`. As the program starts, the lanes are on, and a build with the x87 kernel iterates several points at once; after `set_point_lanes(false)` the function runs `point_outcome` on each point in turn. The tests in this file only exercise the setting the program starts with. A mistake in the other path, such as an outcome written to the wrong position or a missing size check, would pass unnoticed, and the benchmarks that time the renderer on the one-point kernel depend on that path.

The switch itself also has a documented result. `point_batch_lanes()` is 1 while the lanes are off, and also 1 in a build without the x87 kernel. A test therefore cannot expect a fixed number above 1 with the lanes on. It can read the number first, expect 1 after turning the lanes off, and expect the first number again after turning them back on. That holds in both kinds of build, although where the number is 1 throughout, the check proves little.

For the outcomes I reuse `same_as_one_point_kernels`, because it already checks the colour against `plain_point_colour` and the counter and performed iterations against `point_outcome`. With the lanes off, the comparison with `point_outcome` is close to comparing a function with itself, but it still catches outcomes in the wrong place, and the plain colour remains an independent reference. I considered making the helper run both settings on each call. That would repeat the long rows and the random run on a path that has no lanes to refill, so a separate test with short batches gives more for its time.

The batches should cover sizes 1 to 5, so that they include sizes below `SHORTEST_USEFUL_BATCH`, which is 3, as well as some above it. The limits should include 0, which counts from 65536, 1, which allows no iteration, 17, where the counter runs out after the 16 plain steps, and 300. I put the off setting first and the on setting second, so that the comparison also covers the lanes after they have been turned back on.

Two of the points can be worked by hand without a perturbation. For `{1, 1}` the first z is (1, 1), and the next is (1, 3), whose squares sum to 10, so the point escapes at the first iteration: at limit 300 the counter is 299 after 1 iteration. For `{0, 0}` the state never changes, so the cycle check stops it at iteration 17 with counter 0. Both settings must give exactly these outcomes. Today the file only asks for outcomes like these with the lanes on.

The refusal test has the same gap. It calls `point_outcomes` with two points and room for one outcome, expects `std::length_error`, and checks that the outcome still holds 7 and 7. The header states this rule for the function as a whole, not for one setting, so the same expectations apply with the lanes off. I run the whole body in both settings, the empty batch included, with a fresh outcome each time, and name the setting in a `SCOPED_TRACE` so that a failure can be placed.

The setting outlives a test, so it has to be restored. `TearDown` now only calls `disable_arithmetic_traps()`. Turning the lanes on there as well is enough, because it also runs after a failed assertion, and true is the state the program starts in. A guard object in each test would do the same job with more code, and the fixture already restores the traps in this way.

Finally, the failure message of the comparison gives the point, the limit and the counts, but with two settings that no longer identifies the run. Adding `point_batch_lanes()` after the limit does, since it is 1 with the lanes off. The number is read after the batch has run, which is safe because the helper does not change the setting. The comment at the top of the file should mention the lanes too, since it lists what the comparison holds for.

@@ -1,7 +1,8 @@
 // The batch kernel against the one-point kernels: every point's colour must
 // be exactly plain_point_colour's, and its counter and performed iterations
 // point_outcome's, whatever the points, their order, the batch size and the
-// limit, with the arithmetic traps as the program sets them.
+// limit, with the kernel's lanes on or off, and with the arithmetic traps as
+// the program sets them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,7 +34,8 @@
     if (got.colour() != plain || got.counter != fast.counter || got.performed != fast.performed) {
       return ::testing::AssertionFailure()
              << "point " << i << " of " << points.size() << " (" << to_double(points[i].x) << ", "
-             << to_double(points[i].y) << ") at limit " << in.limit << ": counter " << got.counter << " after "
+             << to_double(points[i].y) << ") at limit " << in.limit << ", lanes " << point_batch_lanes()
+             << ": counter " << got.counter << " after "
              << got.performed << ", expected " << fast.counter << " after " << fast.performed << " (plain colour "
              << int{plain} << ")";
     }
@@ -50,7 +52,11 @@
 class PointBatch : public ::testing::Test {
  protected:
   void SetUp() override { enable_arithmetic_traps(); }
-  void TearDown() override { disable_arithmetic_traps(); }
+  // The lanes go back on, as the program starts, whatever the test left.
+  void TearDown() override {
+    set_point_lanes(true);
+    disable_arithmetic_traps();
+  }
 };
 
 // The iteration of z0 = c + p: (1, 0) gives z1 = (3, 0) at c = (2, 0),
@@ -224,6 +230,31 @@
   for (const std::uint16_t limit : {30, 3000}) EXPECT_TRUE(same_as_one_point_kernels(rows, inputs(limit)));
 }
 
+// Off, the kernel has one lane; back on, as many as it started with.
+TEST_F(PointBatch, LanesTurnOffAndBackOn) {
+  const int lanes = point_batch_lanes();
+  set_point_lanes(false);
+  EXPECT_EQ(point_batch_lanes(), 1);
+  set_point_lanes(true);
+  EXPECT_EQ(point_batch_lanes(), lanes);
+}
+
+// Batches of 1 to 5 points, escaping and not, with the lanes off and then
+// with them back on.
+TEST_F(PointBatch, SameOutcomesWithTheLanesOffAndBackOn) {
+  const std::vector<BatchPoint> kinds = {{1, 1}, {0, 0}, {0.3L, 0.5L}, {-0.75L, 0.1L}, {2, 2}};
+  for (const bool lanes_on : {false, true}) {
+    set_point_lanes(lanes_on);
+    for (std::size_t count = 1; count <= kinds.size(); ++count) {
+      const std::vector<BatchPoint> points(kinds.begin(), kinds.begin() + static_cast<std::ptrdiff_t>(count));
+      for (const std::uint16_t limit : {0, 1, 17, 300}) {
+        EXPECT_TRUE(same_as_one_point_kernels(points, inputs(limit)));
+        EXPECT_TRUE(same_as_one_point_kernels(points, inputs(limit, 0.01, -0.02)));
+      }
+    }
+  }
+}
+
 // A boundary row deep in, as a renderer hands it over: long escapes and
 // cycles side by side, at a high limit.
 TEST_F(PointBatch, DeepBoundaryRowAtAHighLimit) {
@@ -234,12 +265,16 @@
 }
 
 TEST_F(PointBatch, AnEmptyBatchDoesNothingAndTooFewOutcomesAreRefused) {
-  point_outcomes(inputs(100), {}, {});
   const std::vector<BatchPoint> points = {{0, 0}, {1, 1}};
-  PointOutcome outcome{7, 7};
-  EXPECT_THROW(point_outcomes(inputs(100), points, std::span<PointOutcome>(&outcome, 1)), std::length_error);
-  EXPECT_EQ(outcome.counter, 7);
-  EXPECT_EQ(outcome.performed, 7);
+  for (const bool lanes_on : {true, false}) {
+    SCOPED_TRACE(lanes_on ? "lanes on" : "lanes off");
+    set_point_lanes(lanes_on);
+    point_outcomes(inputs(100), {}, {});
+    PointOutcome outcome{7, 7};
+    EXPECT_THROW(point_outcomes(inputs(100), points, std::span<PointOutcome>(&outcome, 1)), std::length_error);
+    EXPECT_EQ(outcome.counter, 7);
+    EXPECT_EQ(outcome.performed, 7);
+  }
 }
 
 // The program's coprocessor settings: 64-bit significand, round to nearest.
